The construction tests look at a data layer mostly on its own, although layers of one process divide a single memory budget through the cache registry. Cover layers that live side by side. Automatic layers should share the budget equally and get it back when another goes. An explicit request should keep its size next to an automatic layer. A creation that fails should leave an automatic neighbour registered with its memory intact. Global ignore rules and organisations given to one layer should not show up in another. Existing checks stay, and the program itself should not change.

The fixture class DataConstructionTest is empty today, and the test just before WithoutDiskBothCachesAreMemoryOnly ends by dropping its data layer and expecting a bundle count of 0. That proves registration and withdrawal for one layer. It says nothing about what a second layer does to the first, and that interaction is the whole reason for a registry shared by several layers.

The rule I want to pin is the registry's documented one: an explicit request gets what it asks for, automatic bundles share what is left equally, and every automatic bundle is resized when the set of bundles changes. A mistake in that wiring, such as a resize that reaches only one of the two caches, would not be caught by a test that holds a single layer with a fixed size.

The first question is how to state the expected capacities. The comment above the first test says that 9 bytes give the trees cache 1 and the blobs cache 8, but one such example does not tell me how a larger figure is rounded. I do not want to copy a split formula into the test. Instead I let an explicit layer ask for the same number of bytes and compare the resulting pairs, so the expectation is that an automatic share of a given size is split exactly as an explicit request of that size.

That leads to three small helpers in the fixture class. The function layer builds a data layer with a given memory request in the fixture's private registry, memory_split reads the two capacities as a pair, and split_of reports the split of an explicit request and lets that layer go before it returns. I choose std::pair over a struct of my own because GoogleTest prints both members of a pair when a comparison fails.

With the fixture's platform the figures are concrete. It reports 16 GiB of physical memory, and the registry takes a thirty-second of that, so the budget is 536870912 bytes. A first automatic layer should match split_of(536870912). Once a second automatic layer exists, both should match split_of(268435456), and after the first is dropped the survivor should match the whole budget again. The present lines never compare the capacities of two layers, so a layer stuck at its old size would go unnoticed.

I read the budget from registry_.memory_budget() instead of writing 536870912 into the test, so the expectation follows the fixture if its memory figure changes. An ASSERT_NE between the whole and the half split guards against a vacuous test: if the two were equal, the later comparisons could not tell a resize from no resize at all.

The explicit case needs its own test, because an explicit layer must not shrink when an automatic one arrives. I let it ask for half of the budget, so the automatic layer is left with the other half and both layers must show the same split. When the explicit layer goes, the automatic one should grow to the whole budget. This checks both directions of the rule with one convenient figure.

FailedBlobsCacheLeavesNoRegistration ends with a bundle count of 0 in an otherwise empty registry. I keep that check and then repeat the failure beside an automatic neighbour, this time with automatic memory for the failing layer as well. If the failed creation stayed registered, the neighbour would be left with a half share. The expected result is a bundle count of 1 and a neighbour with the same split as before the attempt.

To repeat the failure I need the same options twice, so the first creation receives a copy of o and only the second one moves it. The blocking file is still in place, since nothing in the test removes it. The comment above the test says that no bundle may stay registered afterwards, which is too broad once a neighbour is present, so it has to speak of the failed layer's bundle.

In GlobalRules the layer called builtin stays alive while the loop builds other layers, two of which read a rules file. That is already a side-by-side situation, but the present lines only use builtin to obtain a count before the loop. Asking it again afterwards costs little: global_ignore_from_disk() should be false and the rule count should still equal builtin_count, even though the last case in the loop gives its own layer 3 rules.

Organisations need the same treatment. A layer without organisations and a layer from open_web, which registers "acme" and opens its "web" repository, can share a registry, yet the first must still answer with org_not_found for "acme". I make this a separate test and do not extend the one for a fresh layer, because open_web talks to the service and would blur that test's point that nothing is sent.

I leave automatically sized disk tiers out. With the fixture's free space figure such a tier would probably be sized in gigabytes, and I would first have to check what opening one costs on a test machine. Memory, registration, rules and organisations can all be checked without a disk cache that opens successfully, and the comparisons depend on no timing, because the registry runs its resize callbacks on the calling thread.

@@ -1,5 +1,8 @@
-// Building a data layer: the cache split, the registration, the global ignore rules.
+// Building a data layer: the cache split, the registration, the global ignore rules, and what
+// layers side by side in one registry share (the memory budget) and do not share (the rest).
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 #include "data_fixture.hpp"
 #include "platform/tracing.hpp"
@@ -7,7 +10,25 @@
 namespace kivo::core::testing {
 namespace {
 
-class DataConstructionTest : public DataTest {};
+class DataConstructionTest : public DataTest {
+ protected:
+  // Memory capacities of a layer's caches: trees, then blobs.
+  using MemorySplit = std::pair<std::uint64_t, std::uint64_t>;
+
+  static MemorySplit memory_split(const KivoData& data) {
+    return MemorySplit(data.trees()->memory_capacity(), data.blobs()->memory_capacity());
+  }
+
+  // A memory-only layer in the fixture's registry, without organisations.
+  std::shared_ptr<KivoData> layer(CacheMemoryConfig memory) {
+    auto o = options();
+    o.memory = memory;
+    return run(KivoData::create(std::move(o))).value();
+  }
+
+  // How an explicit request for `bytes` is split. The layer that asked is gone on return.
+  MemorySplit split_of(std::uint64_t bytes) { return memory_split(*layer(CacheMemoryConfig::explicit_bytes(bytes))); }
+};
 
 // Asking for 9 bytes of memory gives the trees cache 1 and the blobs cache 8; 104857600 bytes of
 // disk give trees 20971520 and blobs 83886080, which add back to the total.
@@ -28,6 +49,36 @@
   EXPECT_EQ(registry_.bundle_count(), 0u);  // dropping the data layer withdraws its bundle
 }
 
+// An automatic layer alone has the whole budget, two have half each, and the one that stays gets
+// the whole budget back.
+TEST_F(DataConstructionTest, AutomaticLayersShareTheMemoryBudget) {
+  const MemorySplit whole = split_of(registry_.memory_budget());
+  const MemorySplit half = split_of(registry_.memory_budget() / 2);
+  ASSERT_NE(whole, half);
+  auto first = layer(CacheMemoryConfig::automatic());
+  EXPECT_EQ(memory_split(*first), whole);
+  auto second = layer(CacheMemoryConfig::automatic());
+  EXPECT_NE(first->bundle_id(), second->bundle_id());
+  EXPECT_EQ(registry_.bundle_count(), 2u);
+  EXPECT_EQ(memory_split(*first), half);
+  EXPECT_EQ(memory_split(*second), half);
+  first.reset();
+  EXPECT_EQ(registry_.bundle_count(), 1u);
+  EXPECT_EQ(memory_split(*second), whole);
+}
+
+// An explicit request for half the budget is kept; the automatic layer gets the other half.
+TEST_F(DataConstructionTest, ExplicitLayerKeepsItsMemoryBesideAnAutomaticOne) {
+  const MemorySplit whole = split_of(registry_.memory_budget());
+  const MemorySplit half = split_of(registry_.memory_budget() / 2);
+  auto fixed = layer(CacheMemoryConfig::explicit_bytes(registry_.memory_budget() / 2));
+  auto automatic = layer(CacheMemoryConfig::automatic());
+  EXPECT_EQ(memory_split(*fixed), half);
+  EXPECT_EQ(memory_split(*automatic), half);
+  fixed.reset();
+  EXPECT_EQ(memory_split(*automatic), whole);
+}
+
 TEST_F(DataConstructionTest, WithoutDiskBothCachesAreMemoryOnly) {
   auto data = run(KivoData::create(options())).value();
   EXPECT_FALSE(data->trees()->has_disk());
@@ -37,16 +88,23 @@
 }
 
 // A plain file sitting where the blobs cache directory must go makes creation fail with a system
-// error, and no bundle may stay registered afterwards.
+// error, and the failed layer's bundle may not stay registered afterwards.
 TEST_F(DataConstructionTest, FailedBlobsCacheLeavesNoRegistration) {
   auto o = options();
   o.disk = DiskCacheConfig::enabled((dir_ / "cache").string(), 1 << 20);
   std::filesystem::create_directories(dir_ / "cache");
   std::ofstream(dir_ / "cache" / "blobs") << "a file where the blobs directory belongs";
-  auto made = run(KivoData::create(std::move(o)));
+  auto made = run(KivoData::create(o));
   ASSERT_FALSE(made.has_value());
   EXPECT_TRUE(to_string(made.error()).starts_with("system error: ")) << to_string(made.error());
   EXPECT_EQ(registry_.bundle_count(), 0u);
+  // The same failure beside an automatic layer takes no memory away from that layer.
+  auto neighbour = layer(CacheMemoryConfig::automatic());
+  const MemorySplit alone = memory_split(*neighbour);
+  o.memory = CacheMemoryConfig::automatic();
+  EXPECT_FALSE(run(KivoData::create(std::move(o))).has_value());
+  EXPECT_EQ(registry_.bundle_count(), 1u);
+  EXPECT_EQ(memory_split(*neighbour), alone);
 }
 
 TEST_F(DataConstructionTest, GlobalRules) {
@@ -79,6 +137,9 @@
     EXPECT_EQ(data->global_ignore_from_disk(), c.from_disk);
     EXPECT_EQ(data->global_ignore_rule_count(), c.rule_count.value_or(builtin_count));
   }
+  // The rules files read by the later layers changed nothing in the layer built without one.
+  EXPECT_FALSE((*builtin)->global_ignore_from_disk());
+  EXPECT_EQ((*builtin)->global_ignore_rule_count(), builtin_count);
 }
 
 // No organisation was added, so opening a repository fails before anything is sent to the service.
@@ -88,6 +149,15 @@
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(to_string(opened.error()), to_string(DataError::org_not_found("acme")));
   EXPECT_TRUE(control().log().empty());
+}
+
+// Layers of one registry share memory, not organisations: "acme" is known only where it was added.
+TEST_F(DataConstructionTest, OrganisationsOfANeighbourStayUnknown) {
+  auto data = layer(CacheMemoryConfig::automatic());
+  auto neighbour = open_web();
+  auto opened = run(data->ensure_repo_state("acme", "web", client::Revision::bookmark("main")));
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(to_string(opened.error()), to_string(DataError::org_not_found("acme")));
 }
 
 TEST_F(DataConstructionTest, RegisteringAnOrganisationOpensOneSpan) {
